The test that relays a prompt through the assistant puts the process environment and the tool server override back only in its last lines. A failed assertion therefore leaves both changed for whatever test runs next, and even a passing run discards values the caller had set for several variables. Both should return to their earlier state however the test ends.

The test also covers only a successful relay. It should check that, when the target session has ended but is still listed, the assistant's answer carries the reason the prompt was refused and does not report a delivery.

The cleanup of this test is ordinary code at the bottom of its body. It stops the bridge, clears the tool server override, unsets seven environment variables and then puts TMUX and TMUX_TMPDIR back from savedTmux and savedTmpdir. That works only if control reaches those lines, and an ASSERT macro returns from the function as soon as it fails.

One example is the ASSERT_TRUE around PillWorkspace::install, which stands directly after the call to setToolServerExecutableForTesting. If it fails today, the override keeps pointing at wenlowBinary() and TMUX_TMPDIR keeps naming the folder of a TmuxServer that is destroyed on the way out. A later test in the same process would inherit both, and its failure would say nothing about the cause.

The passing path has a quieter fault. Only the two tmux variables are saved, while the other seven are simply unset. Suppose the caller exports ENABLE_TOOL_SEARCH as "true". After a successful run under the present lines the variable is gone, whereas with saved values it reads "true" again. If the caller has not set it, both versions end with it unset.

I want restoration tied to scope, so I use two small guard objects. EnvironmentGuard takes a list of names, keeps what qgetenv returns for each, and puts the values back in its destructor. It keeps the rule the present lines use for TMUX: a null value means that the variable was absent and has to be unset, and any other value is written back with qputenv.

ToolServerGuard does the same job for the override: its constructor sets the path and its destructor passes the empty value that restores the default. I keep it separate from the environment guard because the override is state inside the program and not a variable. An alternative is a gtest fixture with TearDown, but then the temporary home, the tmux server and the bridge would have to become members as well, or their lifetimes would be split between two places. Local guards leave the body in its present order.

The position of the environment guard matters. It has to be constructed before TMUX is unset and TMUX_TMPDIR is changed, so it takes the place of the savedTmux line. Because it is declared before the TmuxServer, it is destroyed after it, so the variables return once the private server is gone. The fixture passes its own socket path to every tmux command, so its shutdown does not depend on TMUX_TMPDIR. The guard lists all nine names from the old cleanup, including MCP_CONNECTION_NONBLOCKING, so no name that was handled before is forgotten.

The second gap is in what the test covers. So far it ends once the relayed prompt has arrived in the target session, so no step follows a refusal from the prompt sender back to the assistant's answer. That direction matters to a user just as much: an assistant that claims a delivery to a dead session loses the prompt silently.

The natural refusal is a session that ends while the snapshot still names it. The snapshot is a file the test writes itself, so it goes on listing the target after the process is gone. The tool server can then still pass the prompt on, and the refusal has to come from the sender. I prefer this to a handler that returns a fixed sentence, because a fixed sentence would bypass PromptSender, and the sender's judgement of a vanished process is the interesting part.

To end the session I send SIGKILL to the members that TmuxServer::sessionMembers reports for the pane's process, and repeat until none are left. A plain kill of pid could leave helper processes of the agent writing into the temporary home. The fixture's destructor repeats the same kind of loop, but it finds its panes by asking tmux. Once the only pane has closed, tmux probably exits, so the wait belongs in the test itself. The loop has a limit of 30 seconds, and an assertion covers the overrun.

I do not want to hard-code the sender's wording. DeliveryOutcome::words is the one place that holds those sentences, and a copy here would break whenever one is reworded. Instead the bridge handler stores each text together with the answer it is about to return, in a vector of Relay values. The vector is declared before the sender and the bridge, so it outlives both. The handler runs on the main thread, where the test body also reads the vector, so no lock is needed.

With that record the checks are concrete. After the successful relay, relays must hold exactly one entry whose text is "relayed by the assistant". That also shows that the earlier listing turn handed nothing to the sender. For the second prompt, "relayed too late", there must be a second entry with that text and a refusal that has a value. The assistant's answer must contain that refusal and must not start with "Tool result: Prompt delivered".

The containment check relies on the bridge's documented contract that the reason returned by the handler is the text the client shows. I use contains and not startsWith because the tool server may well put words of its own in front of the reason, and an outdated snapshot may add a warning. For the same reason the new turn comes last: the time-sensitive prefix checks of the earlier turns run exactly when they do now. The final check, that "relayed too late" is absent from the user texts, guards against a refused prompt that was typed anyway.

Running send_prompt twice exposes a detail in ToolModel. Its port file is named after the tool, so both models use a file ending in "/port-mcp__sessions__send_prompt" in the same folder. Under the present lines the second constructor would find the first model's file at once, stop waiting, and probably read the port of a server that has already been killed. Removing the file before the child starts makes the wait mean what it says, and it changes nothing for a tool used once, because then there is no file to remove.

The remaining cleanup is the explicit bridge.stop(), which I keep at the end so that the socket file is removed on the normal path as before. On an early return the bridge's destructor ends its connections, and the two guards take care of the rest. What the test has to pin down is therefore the pair of relays: one that arrives, and one that is refused with the sender's own reason reaching the answer.

@@ -28,6 +28,8 @@
 public:
     ToolModel(const QString &folder, const QString &tool, const QJsonObject &args) {
         const QString portFile = folder + "/port-" + tool;
+        // An earlier model for the same tool left its port here.
+        QFile::remove(portFile);
         m_child = std::make_unique<ChildProcess>(
             "python3", QStringList{WENLOW_SOURCE_DIR "/tests/support/fake_model_server.py", "--port-file", portFile,
                                    "--script", "tool", "--tool", tool, "--tool-args",
@@ -77,13 +79,51 @@
     return "<failed> " + std::get<PillRunnerError>(*outcome).description();
 }
 
+// Puts the named environment variables back as it found them, however the test ends.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const std::vector<const char *> &names) {
+        for (const char *name : names) m_saved.emplace_back(name, qgetenv(name));
+    }
+    ~EnvironmentGuard() {
+        for (const auto &[name, value] : m_saved) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    std::vector<std::pair<const char *, QByteArray>> m_saved;
+};
+
+// Names the tool servers' executable for as long as it lives, then restores the default.
+class ToolServerGuard {
+public:
+    explicit ToolServerGuard(const QString &path) { PillIntegrations::setToolServerExecutableForTesting(path); }
+    ~ToolServerGuard() { PillIntegrations::setToolServerExecutableForTesting({}); }
+    ToolServerGuard(const ToolServerGuard &) = delete;
+    ToolServerGuard &operator=(const ToolServerGuard &) = delete;
+};
+
+// One prompt the bridge handed to the sender, and why it was not delivered (none when it was).
+struct Relay {
+    std::string text;
+    std::optional<std::string> refusal;
+};
+
 TEST(ClaudeSessionsTools, ClaudeCodeListsSessionsAndRelaysAPromptIntoAnotherClaudeCode) {
     const QString claude = agentExecutable("claude");
     if (claude.isEmpty()) GTEST_SKIP() << "Claude Code is not installed (scripts/install-agents.sh)";
     if (!TmuxServer::available()) GTEST_SKIP() << "tmux missing";
     TempHome home;
     const QString proj = makeGitProject(home.file("proj"));
-    const QByteArray savedTmux = qgetenv("TMUX"), savedTmpdir = qgetenv("TMUX_TMPDIR");
+    const EnvironmentGuard environment({"TMUX", "TMUX_TMPDIR", "ANTHROPIC_BASE_URL", "ANTHROPIC_AUTH_TOKEN",
+                                        "DISABLE_TELEMETRY", "CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC",
+                                        "DISABLE_AUTOUPDATER", "MCP_CONNECTION_NONBLOCKING", "ENABLE_TOOL_SEARCH"});
     TmuxServer server;
     ::unsetenv("TMUX");
     ::setenv("TMUX_TMPDIR", server.tmuxTmpDir().c_str(), 1);
@@ -110,6 +150,7 @@
     // The application runs: it holds its instance lock (an outdated snapshot then only gets a warning).
     InstanceLock appLock;
     ASSERT_TRUE(appLock.tryAcquire(home.file(QStringLiteral(".wenlow/wenlow.lock"))));
+    std::vector<Relay> relays; // in the order they came
     PromptSender sender;
     PillBridgeServer bridge(home.file(".wenlow/pill-bridge.sock"));
     bridge.setOnSendPrompt([&](const std::string &id, const std::string &text) -> std::optional<std::string> {
@@ -120,6 +161,7 @@
         s.pid = pid;
         std::optional<std::string> answer = std::string("no answer");
         sender.deliver(text, s, [&answer](DeliveryOutcome a_) { auto a = a_.answer(); answer = std::move(a); });
+        relays.push_back({text, answer});
         return answer;
     });
     bridge.start();
@@ -127,7 +169,7 @@
 
     // The assistant's runner: Claude Code with this executable as its sessions tool server.
     home.settings().setValue("pillClaudePath", claude);
-    PillIntegrations::setToolServerExecutableForTesting(wenlowBinary());
+    const ToolServerGuard toolServer(wenlowBinary());
     ASSERT_TRUE(PillWorkspace::install(proj.toStdString()));
     const QString workspace = PillWorkspace::workspacePath(proj.toStdString());
     for (const char *name : {"ANTHROPIC_BASE_URL", "ANTHROPIC_AUTH_TOKEN", "DISABLE_TELEMETRY",
@@ -165,20 +207,33 @@
         60s))
         << server.paneText("claude");
 
+    ASSERT_EQ(relays.size(), 1u); // the listing handed nothing over
+    EXPECT_EQ(relays[0].text, prompt);
+
+    // The session ends while the snapshot still names it: the assistant reads the sender's reason.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const std::vector<pid_t> left = TmuxServer::sessionMembers(pid);
+            for (pid_t member : left) ::kill(member, SIGKILL);
+            return left.empty();
+        },
+        30s));
+    const std::string latePrompt = "relayed too late";
+    {
+        ToolModel model(home.path(), "mcp__sessions__send_prompt", {{"prompt", QString::fromStdString(latePrompt)}});
+        ASSERT_GT(model.port(), 0);
+        ::setenv("ANTHROPIC_BASE_URL", qPrintable(QStringLiteral("http://127.0.0.1:%1").arg(model.port())), 1);
+        const QString answer = runTurn(workspace, "e2e-target");
+        ASSERT_EQ(relays.size(), 2u) << answer.toStdString();
+        EXPECT_EQ(relays[1].text, latePrompt);
+        ASSERT_TRUE(relays[1].refusal.has_value());
+        EXPECT_TRUE(answer.contains(QString::fromStdString(*relays[1].refusal))) << answer.toStdString();
+        EXPECT_FALSE(answer.startsWith("Tool result: Prompt delivered")) << answer.toStdString();
+    }
+    const auto texts = claudeUserTexts(home);
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), latePrompt) == texts.end());
+
     bridge.stop();
-    PillIntegrations::setToolServerExecutableForTesting({});
-    for (const char *name :
-         {"ANTHROPIC_BASE_URL", "ANTHROPIC_AUTH_TOKEN", "DISABLE_TELEMETRY", "CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC",
-          "DISABLE_AUTOUPDATER", "MCP_CONNECTION_NONBLOCKING", "ENABLE_TOOL_SEARCH"})
-        ::unsetenv(name);
-    if (savedTmux.isNull())
-        qunsetenv("TMUX");
-    else
-        qputenv("TMUX", savedTmux);
-    if (savedTmpdir.isNull())
-        qunsetenv("TMUX_TMPDIR");
-    else
-        qputenv("TMUX_TMPDIR", savedTmpdir);
 }
 
 } // namespace
